Two failure tests of the compression filter pass even when the exception carries wrong details. The pulled read of a cut stream accepts any Exc_Unzip_Error, whatever its error code. The bad-mode test accepts a record whose class, method, parameter and description are exchanged. Both tests should fail on such exceptions, because whoever diagnoses a failed transfer relies on those details.

The handler for the pulled read of a cut stream catches Exc_Unzip_Error and only deletes it, so the test proves the type of the exception and nothing about its content. Exc_Unzip_Error exists to carry the LZW engine's result code, and its constructor defaults that code to 0. If Read threw the exception without passing the code on, GetError would return 0 and the test would still pass. The bad-mode handler does look at the content, but it searches the whole record separately for each of four texts, and its comment even says that their order does not matter.

The order does matter here. Exc_Bad_Parameter takes four CString arguments, namely class, method, parameter and description, so the compiler cannot notice two of them being exchanged. Its Fields template lists them in that same sequence, and the record writes the most derived class's fields first. An exchanged pair of arguments therefore shows up in the record as an exchanged pair of values, and that is exactly what the present loop ignores.

For the cut stream I compare GetError with Lzw_Damaged_Input before calling Delete. For the record I keep the four texts and the loop, but start each search just after the place where the previous text was found. Comparing the complete record with a fixed string would be stricter, but the base part carries a date, a source file and a line, so such a check would break for reasons unrelated to the filter. Getters would be neater, but Exc_Bad_Parameter offers none, and this test should not require a change to the class.

Suppose the throw passes "Reset" as the class and "Ftr_Compression_Filter" as the method. Today all four searches start at the beginning, each finds its text, and the test passes. With the running position, "Ftr_Compression_Filter" is found in the second field, the search for "Reset" starts behind it and returns npos, and the test fails naming "Reset". With the correct order each text lies behind the one before it, so all four are found. Likewise, a pulled read that throws Exc_Unzip_Error with code 0 passes now and fails afterwards, since Lzw_Damaged_Input is probably not 0; that value is still worth checking in the engine's header.

When a text is not found, the position must stay where it was, because moving it to npos + 1 would wrap to 0 and quietly restart the search at the beginning. The loop also carries on after a miss, so one run still reports each text it cannot find. The new checks are EXPECT macros, which do not leave the handler, so Delete still runs when they fail. The comment saying that the order does not matter becomes false and has to be rewritten. The filter itself needs no change, as long as it reports the damage code and passes its arguments in the declared order, which it probably does.

@@ -187,6 +187,9 @@
         pulled.Read(buffer, sizeof buffer);
         ADD_FAILURE() << "no exception";
     } catch (Exc_Unzip_Error* e) {
+        // The type alone does not show that the engine's result reached the exception: one made
+        // without an argument carries the code 0.
+        EXPECT_EQ(Lzw_Damaged_Input, e->GetError());
         e->Delete();
     }
 }
@@ -199,11 +202,19 @@
         Ftr_Compression_Filter filter(3, static_cast<Ftr_PushFilter*>(&stage));
         ADD_FAILURE() << "no exception";
     } catch (Exc_Bad_Parameter* e) {
-        // Copied to a string before Delete ends the exception's life. The fields are then looked
-        // up one by one, so their order in the record does not matter.
+        // Copied to a string before Delete ends the exception's life. The record holds the class,
+        // the method, the parameter and the description in this order. All four are plain strings
+        // to the exception's constructor, so only their places show that none were exchanged:
+        // each is looked for behind the one before it.
         const std::string record = RecordOf(*e);
-        for (const char* field : {"Ftr_Compression_Filter", "Reset", "m_Mode", "Should be eCompress or eDecompress"})
-            EXPECT_NE(std::string::npos, record.find(field)) << field << " in " << record;
+        std::size_t from = 0;
+        for (const char* field : {"Ftr_Compression_Filter", "Reset", "m_Mode", "Should be eCompress or eDecompress"}) {
+            const std::size_t found = record.find(field, from);
+            EXPECT_NE(std::string::npos, found) << field << " is missing or out of place in " << record;
+            // After a miss the search for the next one starts where this one did; npos + 1 would
+            // wrap to the beginning of the record.
+            if (found != std::string::npos) from = found + 1;
+        }
         e->Delete();
     }
 
